The puppet sample lets a scene choose how long the knocked-over puppet lies and which key hits it, but the tests use the default values for both. Cover a shorter lying time and a different hit key, so that a hard-coded default would be noticed.

The sample exposes `lieSeconds` and `hitKey` as public settings, with defaults of 2 seconds and the H key. The tests run with those defaults, as `TheHKeyHitsItAwayFromTheCamera` says in its name. If `Update` compared the timer with a literal 2.0 or polled `KeyCode::H` directly, the suite would probably still pass, while a scene that tunes either setting would quietly get the default. The need is therefore coverage, and the sample itself should not have to change.

I prefer one short test per setting to adding assertions to the existing tests. Those describe the default behaviour, and changing a setting halfway through one would blur what a failure means. Each new test assigns its setting before the hit or key press, so it does not depend on whether the sample reads the value when the hit lands or on every frame.

For the lying time I set `lieSeconds` to 0.5 and check on both sides of that limit. At 0.3 s after the hit the phase must be `Lying` with the animator off, and at 0.7 s it must be `Dancing` with the animator on. A sample stuck on the 2-second default would still be lying at 0.7 s and fail, and one that ignored the wait would fail at 0.3 s. Both checks stay 0.2 s away from the limit, so frame rounding does not matter. I leave the pose alone, because after so short a fall the blend back into the animation may still be running.

For the key I set `hitKey` to K. Tapping H must leave the phase at `Dancing`, and tapping K must then give `Lying`; a sample that polled H would fail at the first check. `TapKey` queues a press and a release, which take effect in successive frames, so I run two frames after H to let that tap finish before K. I also add a tagged main camera, since a key hit takes its direction from the camera and I do not want to rely on what happens without one. The direction is not checked here, so the camera needs no particular position.

@@ -91,6 +91,18 @@
   EXPECT_TRUE(IsDance(State())) << State();
 }
 
+TEST_F(HumanPuppetSampleTest, ItLiesForAsLongAsItIsTold) {
+  sample->lieSeconds = 0.5f;
+  sample->Hit({1, 0, 0});
+  engine_->RunFor(0.3);
+  EXPECT_EQ(sample->phase(), Phase::Lying);
+  EXPECT_FALSE(animator().enabled());
+  // 0.7 s after the hit: past the time set here, well short of the default two seconds.
+  engine_->RunFor(0.4);
+  EXPECT_EQ(sample->phase(), Phase::Dancing);
+  EXPECT_TRUE(animator().enabled());
+}
+
 TEST_F(HumanPuppetSampleTest, TheHKeyHitsItAwayFromTheCamera) {
   eng::GameObject* cam = eng::GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -106,4 +118,18 @@
   EXPECT_GT(Pelvis().z, startZ + 0.3f);
 }
 
+TEST_F(HumanPuppetSampleTest, AnotherHitKeyTakesThePlaceOfH) {
+  eng::GameObject* cam = eng::GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<eng::Camera>();
+  sample->hitKey = eng::KeyCode::K;
+  eng::Input::TapKey(eng::KeyCode::H);
+  // Two frames, so that both the press and the release of H have gone by.
+  engine_->RunFrames(2);
+  EXPECT_EQ(sample->phase(), Phase::Dancing);
+  eng::Input::TapKey(eng::KeyCode::K);
+  engine_->RunFrames(1);
+  EXPECT_EQ(sample->phase(), Phase::Lying);
+}
+
 }  // namespace
